The intake tests do not hold failed readings to one standard. The out-of-range width test checks the message text, title, icon and both buttons. The no-web-page test skips the text, the icon and the preview button, and the method overflow test checks only the message count and text. Please hold all three to the full outcome. Also cover the largest width and method count that still fit, an oversized height, button settings left unread after a method-line failure, earlier values surviving a failed reading, and one message per failure. Otherwise a regression in failure handling could pass unnoticed.

ReadProperties has a small contract for failure: its header says that a failure ends the reading at once, shows its description in an "Error" box, disables the print button, and leaves what was stored before. Three tests provoke a failure, and each checks a different part of that contract. I want the contract stated once in the fixture and applied to every reading that is supposed to fail.

The width test is the thorough one. It gives CmdProperty the value "発行,40000", then checks one message, its text "オーバーフローしました。", the title "Error", the critical icon, a disabled print button, an enabled preview button and paramsLoaded. The test for a host that is no web page checks the count, the title, the print button and paramsLoaded. It says nothing about the text, the icon or the preview button. The 32767-method test checks only the message count and text, and then looks at the state.

The gap matters because these failures have different sources. The overflow comes from a number that does not fit, while the no-web-page failure is thrown by the document itself with its own description. If a change replaced that description with a generic one, the present no-web-page test would still pass, because it reads only the title. The user would then see the wrong explanation.

I add two fixture helpers beside Read. ReadFailing takes the expected description, performs the reading and checks the whole outcome. ReadCleanly performs a reading and checks that no message is shown, that both buttons are enabled and that paramsLoaded is true. Read itself stays as it is, for tests that only care about the values they read.

I consider copying the missing assertions into the two weaker tests instead. That closes today's gap, but it leaves three copies of the same block, and the new cases would need several more. The three tests' checks already differ from one another, so a single helper is the better place. It is also shorter at each call.

ReadFailing must work more than once in a test, because the fixture keeps the same messages object across readings. It therefore notes the number of messages before the reading and expects exactly one more afterwards, and it examines the last message. Clearing the list inside the helper would be simpler, but it would go against the fixture's stated habit of resetting nothing, and it would hide the count that a repeated failure should produce.

ReadCleanly is stricter in one respect: it expects an empty message list and an enabled print button. That is right only while no reading in the test has failed, so its comment says so. I do not want to claim anything about whether a good reading after a bad one enables the print button again, because the header does not promise it either way. None of the new tests needs that answer.

The value 40000 is far from the limit, so the width test would still pass if the accepted range were slightly wrong. The width is stored in an int16_t, whose largest value is 32767. The new boundary test reads "発行,32767" and expects a clean reading with a width of 32767. It then resets the state, reads "発行,32768", and expects the overflow message, the caption "発行" and a width of 0. Under the present tests neither value is tried at all.

The height has the same type and no failing case near the width test. I add "発行,120,40000" with one method line before it, and expect the overflow outcome, a method count of 1 and a height still at 0. I assume that the height goes through the same conversion as the width, which is probable given the shared type and the shared overflow failure. I leave the width out of that test, because whether it is stored before the height is converted is an ordering detail that I would have to check first.

The phrase "ends the reading at once" also deserves a check. The width test shows that the method line is already counted when the button settings fail, so the method lines are read first. A failure among the method lines must therefore leave the button settings unread. With noWebPage set and "発行,120,30" supplied as CmdProperty, the new test expects an empty caption and both sizes at 0. I make no similar claim about the run mode, because these tests do not establish its place in the order.

The other half of the contract is that earlier values stay. A new test first reads a method line and "発行,120,30" cleanly, then replaces the page with one whose document is no web page. After the failed reading it expects the count 1, the text "first" in field 3, the caption "発行", the width 120 and the height 30. The 32767-method test already relies on an earlier count of 5 surviving, so this extends the same rule to a different failure and to the button settings.

A further test runs two failing readings in a row, first without a web page and then with a width of 40000. The messages must appear in that order, one for each reading, so the list ends with two entries. This is where counting relative to the start of each reading pays off. It also catches an implementation that shows a message only the first time.

For the method lines, the existing overflow test fills 32767 lines, and its comment says that 32766 are stored. I add the accepted side: 32766 lines, the last one "prnbox,1", read cleanly, with a count of 32766 and "prnbox" in the last record. The overflow test itself gains a CmdProperty value, whose caption must remain empty, along with the title, icon and button checks that it lacks today. The count of 5 and the list size of 32768 are still asserted.

ReadCleanly also goes into the document-order test, which already makes most of its checks, and into the tests for method names and for the CmdProperty fallback, which currently look only at the values. No existing check is lost: those taken out of test bodies are made by the helpers on the same reading. One drawback is that a failed expectation is reported at a line in the helper, but every test makes few enough readings for the test name to lead to the right one. Only the test code changes, and what ReadProperties does stays as it is.

@@ -28,6 +28,37 @@
   // Nothing is reset here: a test that reads twice must call ResetModuleState or replace the page
   // itself, or rely on what stayed, as the last test does.
   void Read() { ReadProperties(state.control, page.document, page.bag, view, messages); }
+
+  // A reading that must succeed, in a test where no reading has failed yet: no message is shown
+  // and both buttons are enabled.
+  void ReadCleanly() {
+    Read();
+    EXPECT_TRUE(state.control.paramsLoaded);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(view.print.Enabled());
+    EXPECT_TRUE(view.preview.Enabled());
+  }
+
+  // A reading that must fail with this description: exactly one more message than before, and
+  // only the print button disabled. What the state holds afterwards is left to the test.
+  void ReadFailing(const Text& description) {
+    const size_t before = messages.shown.size();
+    Read();
+    EXPECT_TRUE(state.control.paramsLoaded);
+    EXPECT_FALSE(view.print.Enabled());
+    EXPECT_TRUE(view.preview.Enabled());
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown.back().text, description);
+    EXPECT_EQ(messages.shown.back().title, u"Error");
+    EXPECT_EQ(messages.shown.back().icon, MessageIcon::kCritical);
+  }
+
+  // A number that does not fit its 16 bits.
+  static constexpr char16_t kOverflowText[] = u"オーバーフローしました。";
+  // What the fake document says when it is no web page.
+  static constexpr char16_t kNoWebPageText[] =
+      u"オブジェクトはこのプロパティまたはメソッドをサポートしていません。";
+
   // at() throws std::out_of_range for a number past the list, so asking for a method that was
   // never read fails the test.
   const MethodRec& At(int k) { return state.control.methodList.at(static_cast<size_t>(k)); }
@@ -41,8 +72,7 @@
 TEST_F(Intake, OneRecordPerMethodParamInDocumentOrder) {
   page.Add(u"method7", u"newpage");
   page.Add(u"method1", u"prntext,1,2,x");
-  Read();
-  EXPECT_TRUE(state.control.paramsLoaded);
+  ReadCleanly();
   ASSERT_EQ(state.control.methodCount, 2);
   // The record comes from the name method7 but is number 1, because numbering follows document
   // order and not the digits in the name.
@@ -50,8 +80,6 @@
   // A one-part line leaves fields 1 to 9 empty.
   for (int f = 1; f < 10; ++f) EXPECT_EQ(At(1).field[f], u"");
   EXPECT_EQ(At(2).field[3], u"x");
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(view.print.Enabled());
 }
 
 TEST_F(Intake, WhichNamesAreMethodLines) {
@@ -62,7 +90,7 @@
   page.Add(u"methodcount", u"e");
   page.Add(u"metho", u"f");
   page.Add(u"xmethod", u"g");
-  Read();
+  ReadCleanly();
   // METHOD2, Method and methodcount count. MethodCnt and methodcnt5 lower-case to a first nine of
   // "methodcnt", metho is too short, and xmethod does not start with the word.
   ASSERT_EQ(state.control.methodCount, 3);
@@ -146,13 +174,13 @@
   // it wins whatever the order in the document.
   page.Add(u"CmdProperty", u"");
   page.Add(u"pCmdProperty", u"代替");
-  Read();
+  ReadCleanly();
   EXPECT_EQ(state.control.printCaption, u"代替");
 
   page = FakePage{};
   page.Add(u"pCmdProperty", u"代替");
   page.Add(u"CmdProperty", u"本来");
-  Read();
+  ReadCleanly();
   EXPECT_EQ(state.control.printCaption, u"本来");
 }
 
@@ -178,27 +206,74 @@
   page.Add(u"method1", u"newpage");
   // A width of 40000 does not fit the button width and makes the reading fail.
   page.Add(u"CmdProperty", u"発行,40000");
-  Read();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, u"オーバーフローしました。");
-  EXPECT_EQ(messages.shown[0].title, u"Error");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::kCritical);
-  EXPECT_FALSE(view.print.Enabled());
-  EXPECT_TRUE(view.preview.Enabled());
+  ReadFailing(kOverflowText);
   // What was read before the failure stays.
   EXPECT_EQ(state.control.methodCount, 1);
   // The caption is still set, so the caption part is stored before the width part is converted.
   EXPECT_EQ(state.control.printCaption, u"発行");
-  EXPECT_TRUE(state.control.paramsLoaded);
+}
+
+TEST_F(Intake, AWidthOf32767IsTheLargestThatFits) {
+  page.Add(u"CmdProperty", u"発行,32767");
+  ReadCleanly();
+  EXPECT_EQ(state.control.printButtonWidth, 32767);
+
+  // Without the reset the width of the first reading would still be there after the failure.
+  test::ResetModuleState(state);
+  page = FakePage{};
+  page.Add(u"CmdProperty", u"発行,32768");
+  ReadFailing(kOverflowText);
+  EXPECT_EQ(state.control.printCaption, u"発行");
+  EXPECT_EQ(state.control.printButtonWidth, 0);
+}
+
+TEST_F(Intake, AnOutOfRangeHeightFailsTheReading) {
+  page.Add(u"method1", u"newpage");
+  page.Add(u"CmdProperty", u"発行,120,40000");
+  ReadFailing(kOverflowText);
+  EXPECT_EQ(state.control.methodCount, 1);
+  EXPECT_EQ(state.control.printButtonHeight, 0);
 }
 
 TEST_F(Intake, AHostThatIsNoWebPageFailsTheReading) {
   page.document.noWebPage = true;
-  Read();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].title, u"Error");
-  EXPECT_FALSE(view.print.Enabled());
-  EXPECT_TRUE(state.control.paramsLoaded);
+  // The box shows the description the document gave, not a general one.
+  ReadFailing(kNoWebPageText);
+}
+
+TEST_F(Intake, AFailureAtTheMethodLinesLeavesTheButtonSettingsUnread) {
+  page.Add(u"CmdProperty", u"発行,120,30");
+  page.document.noWebPage = true;
+  ReadFailing(kNoWebPageText);
+  // The method lines are read first, so the reading ends before it reaches CmdProperty.
+  EXPECT_EQ(state.control.printCaption, u"");
+  EXPECT_EQ(state.control.printButtonWidth, 0);
+  EXPECT_EQ(state.control.printButtonHeight, 0);
+}
+
+TEST_F(Intake, AFailedReadingKeepsWhatTheEarlierReadingStored) {
+  page.Add(u"method1", u"prntext,1,2,first");
+  page.Add(u"CmdProperty", u"発行,120,30");
+  ReadCleanly();
+
+  page = FakePage{};
+  page.document.noWebPage = true;
+  ReadFailing(kNoWebPageText);
+  EXPECT_EQ(state.control.methodCount, 1);
+  EXPECT_EQ(At(1).field[3], u"first");
+  EXPECT_EQ(state.control.printCaption, u"発行");
+  EXPECT_EQ(state.control.printButtonWidth, 120);
+  EXPECT_EQ(state.control.printButtonHeight, 30);
+}
+
+TEST_F(Intake, EveryFailedReadingShowsItsOwnMessage) {
+  page.document.noWebPage = true;
+  ReadFailing(kNoWebPageText);
+
+  page = FakePage{};
+  page.Add(u"CmdProperty", u"発行,40000");
+  ReadFailing(kOverflowText);
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(Intake, The32767thMethodOverflowsAndLeavesTheCountAsItWas) {
@@ -207,11 +282,21 @@
   // count is not updated, so the 5 from the earlier reading stays.
   std::vector<Text> lines(32767, u"newpage");
   page.AddMethods(lines);
-  Read();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, u"オーバーフローしました。");
+  page.Add(u"CmdProperty", u"発行,120");
+  ReadFailing(kOverflowText);
   EXPECT_EQ(state.control.methodCount, 5);
   EXPECT_EQ(state.control.methodList.size(), 32768u);  // position 32767 was written
+  // The reading ended at the method lines.
+  EXPECT_EQ(state.control.printCaption, u"");
+}
+
+TEST_F(Intake, The32766thMethodIsTheLastThatFits) {
+  std::vector<Text> lines(32766, u"newpage");
+  lines.back() = u"prnbox,1";
+  page.AddMethods(lines);
+  ReadCleanly();
+  ASSERT_EQ(state.control.methodCount, 32766);
+  EXPECT_EQ(At(32766).field[0], u"prnbox");
 }
 
 TEST_F(Intake, ALaterShorterLineKeepsTheEarlierReadingsFields) {
